The hostile-input tests spell out three small GIF files as raw byte strings. Each repeats the same header, palette and frame descriptor, so the screen and frame sizes are hidden in hex escapes, and each carries a hand-counted total length. Make the sizes readable at the place of use and state the shared layout once. The bytes that the tests feed to the program must stay exactly as they are.

Three GIFs are written as complete literals. Two are in PicturesAreCutShortExactlyWhenTheirDataStopsEarly, and the third is the screen%1.gif input that writeCopies puts on disk four times. All three share the signature, a two-colour palette of black and white, and a frame descriptor with its frame at the top-left corner. They differ in the screen size, the frame size and the pixel data. A reader has to decode \xA0\x0F\xA0\x0F to learn that the last one has a screen of 4000 x 4000, and the explanation of that sits above the progressive JPEG code instead of beside the GIF.

The total lengths are a second weakness. The first literal spells out 35 bytes, but its stated length is 34, so the final \x3B, the GIF trailer, never reaches PictureDataCutShort. Nothing in the test says so. The assertion is about a frame of 64 pixels that receives only one, and the data block is still closed by its zero byte. I therefore keep the input at 34 bytes and say in the comment that the trailer is absent. Adding the trailer would probably give the same answer, but that would change a test input, which this refactoring should not do.

I put the common part into one helper, gifOpening, which takes the screen size and the frame size and returns the 29 bytes that come before the pixel data. It starts from a zero-filled array and sets the few bytes that are not zero, using PutU16 for the sizes because GIF stores them in little-endian order, as bitmap headers do. The caller appends the pixel data. I considered letting the helper add the trailer as well, but then the first input would grow by a byte, or the helper would need a flag for a single caller. I also leave the compressed data as literal bytes, because a small LZW encoder in a test would be harder to trust than the bytes it replaces.

For the large screen, the present literal has A0 0F twice at offset 6 and 01 00 twice at offset 24, 35 bytes in all. gifOpening({4000, 4000}, {1, 1}) writes 4000 as A0 0F at offsets 6 and 8 and 1 as 01 00 at offsets 24 and 26, and the six appended bytes again make 35. The whole picture of one pixel is 29 plus 9 bytes, which matches its present length of 38. The cut-short one is 29 plus 5, which matches 34.

No new test is needed, since the existing assertions already exercise the helper. The two PictureDataCutShort checks need the frame size and the data to line up, and QImage::fromData must still accept the first GIF. The --memory case for screen0.gif depends on the 4000 x 4000 screen, because its expected message gives about 168 MB. I move the comment on that screen next to the call that writes the files, so it describes the line below it.

@@ -21,21 +21,33 @@
 
 namespace {
 
+// A GIF in black and white up to the pixel data of its first frame, which lies at the top-left
+// corner of the screen; the caller appends the data and what follows it.
+QByteArray gifOpening(QSize screen, QSize frame)
+{
+    QByteArray gif = QByteArray("GIF89a").leftJustified(29, '\0');
+    PutU16(gif, 6, std::uint16_t(screen.width()));
+    PutU16(gif, 8, std::uint16_t(screen.height()));
+    gif[10] = '\x80'; // a palette of two colours follows: black, then white
+    gif.replace(16, 3, "\xFF\xFF\xFF");
+    gif[19] = '\x2C'; // the frame's descriptor
+    PutU16(gif, 24, std::uint16_t(frame.width()));
+    PutU16(gif, 26, std::uint16_t(frame.height()));
+    return gif;
+}
+
 TEST(HostileInput, PicturesAreCutShortExactlyWhenTheirDataStopsEarly)
 {
-    // Both close their data properly, but hold 1 pixel of 64 and 2 bytes of 8.
-    const QByteArray gif("GIF89a\x08\x00\x08\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-                         "\x2C\x00\x00\x00\x00\x08\x00\x08\x00\x00\x02\x02\x4C\x01\x00\x3B",
-                         34);
+    // Both close their data properly (the GIF lacks only the trailer after it), but hold 1 pixel
+    // of 64 and 2 bytes of 8.
+    const QByteArray gif = gifOpening({8, 8}, {8, 8}) + QByteArray("\x02\x02\x4C\x01\x00", 5);
     const QByteArray xbm("#define t_width 16\n#define t_height 4\nstatic char t_bits[] = {\n0xff, 0x00 };\n");
     for (const QByteArray& bytes : {gif, xbm}) {
         ASSERT_FALSE(QImage::fromData(bytes).isNull()) << bytes.left(6).toStdString();
         EXPECT_TRUE(PictureDataCutShort(bytes)) << bytes.left(6).toStdString();
     }
     // One that starts with the longest codes (12 bits, minimum code size 11) is whole.
-    EXPECT_FALSE(PictureDataCutShort(QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF\x2C\x00\x00\x00"
-                                                "\x00\x01\x00\x01\x00\x00\x0B\x05\x00\x08\x00\x01\x08\x00\x3B",
-                                                38)));
+    EXPECT_FALSE(PictureDataCutShort(gifOpening({1, 1}, {1, 1}) + QByteArray("\x0B\x05\x00\x08\x00\x01\x08\x00\x3B", 9)));
 }
 
 // A run-length bitmap may end before it has set every pixel; those it leaves are colour 0 of
@@ -249,7 +261,6 @@
     WriteFile("file", "");
     QDir().mkdir("marked");
     ASSERT_EQ(symlink("/dev/full", "marked/p.png"), 0);
-    // One pixel on a screen of 4000 x 4000, which the GIF reader hands over whole.
     // A progressive JPEG, which its decoder holds whole, takes its share before it is decoded.
     QFile progressive("prog.jpg");
     progressive.open(QIODevice::WriteOnly);
@@ -257,7 +268,8 @@
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(SolidImage(4000, 3000, 20, 30, 40)));
     progressive.close();
-    writeCopies(QByteArray("GIF89a\xA0\x0F\xA0\x0F\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00\x3B", 35), "screen%1.gif", 4);
+    // One pixel on a screen of 4000 x 4000, which the GIF reader hands over whole.
+    writeCopies(gifOpening({4000, 4000}, {1, 1}) + QByteArray("\x02\x02\x4C\x01\x00\x3B", 6), "screen%1.gif", 4);
     const struct {
         const char* script;
         int status;
